The logsweep table gives the phase of each input, but no group delay. Anyone who wants it must unwrap the printed phase, which is wrapped and rounded to two decimals, and then differentiate noisy neighbouring points. Please let `logsweep --group-delay N` add each measured input's group delay in ms, taken over 1/N octave around each frequency, in the text table and in the JSON document. It should work for played sweeps and with --input. An N that the points per octave cannot resolve should be refused before anything is measured. Output without the option must stay as it is.

For each channel, ResultOf currently puts seven columns in the table: level, phase, four harmonics and THD. The phase passes through WrapDegrees and is printed in the text with two decimals. Nothing in the table says how long each frequency is delayed, although that is what one usually wants to know about a crossover, a filter or a loudspeaker.

A user can try to derive it from the phase column, but the wrap gets in the way. Suppose the phase falls by 0.072 degrees per Hz, which is a group delay of 0.2 ms. At 2000 Hz the phase is -144 degrees and is printed as -144.00. At 3000 Hz it is -216 degrees and is printed as 144.00. The slope between those two printed values is +0.288 degrees per Hz, which reads as -0.8 ms. Before the slope means anything, the user has to undo a wrap that this command applied itself.

The unwrapped values already exist at that point. LogSweepChannel documents phaseDeg as unwrapped along the grid, with the delay removed, and the wrap happens only when the row is filled. So the command is the right place for the calculation: it holds the unrounded and unwrapped phase next to freqHz. The group delay in ms is the negative slope of the phase in degrees per Hz, times 1000 and divided by 360. For the example above, that gives 0.200 in the new column at both frequencies.

A plain difference between neighbours would be the shortest solution, but on a fine grid it amplifies noise badly, because the frequency step is small and the phase error is not. I therefore let the user name the span, as 1/N octave, and fit a straight line to the phase by least squares over the grid points within that span. With 48 points per octave and N = 6, the span reaches 1/12 octave to each side. That is four points below, four above and the point itself, so nine in total.

Another route is to compute the group delay from the windowed impulse response, which needs no unwrapping at all. However, it costs a sum over the whole window for every grid frequency, and its value would include the pure delay, so it would not match the phase column beside it. The phase slope is cheaper and consistent with what is already printed. Its weakness is that it relies on the unwrapping being right, which becomes doubtful on a very coarse grid with a strongly delaying device.

The grid spacing also limits which N makes sense. The span holds a neighbour on each side only when half of 1/N octave is at least one grid step, which means at least 2 N points per octave. I could widen the span silently when it is too narrow, but then the heading line would state a span that was not used. I prefer to refuse the combination with status 2, like the other wrong parameter values, and to name both numbers. With 48 points, N = 24 is accepted and N = 25 is refused because it needs 50.

That check cannot live in the option parser, because --points-per-octave may come later on the command line or may come from the settings. It belongs after ApplyOptions has merged the two, next to the sweep parameter check and before LoadLimits. Both the played path and the recording path need it. The check clamps the points to 1 through kLogSweepMaxPointsPerOctave, because the grid is built from the clamped number. The parser only bounds N to 1 through half that maximum, which is 100.

At N = 24 on 48 points, the neighbours lie exactly on the edge of the span. Rounding in the grid frequencies could push them just outside, and the fit would be left with a single point. I therefore widen the edge by a relative 1e-9, which is far above double rounding and far below any grid step.

At the ends of the band the span is one-sided, so with N = 6 the first grid point is fitted from itself and the four above it. That is less symmetric but still a proper slope. If the band is so narrow that the grid has one point only, no slope exists and the value stays NaN. ResultValue shows that as nan in the text, and the JSON document writes null.

The column should carry the same reference as the phase: the pure delay is already taken out. In stereo that is each input's own latency, otherwise it is the delay reported above the table. Adding it back would bury a fraction of a millisecond under a much larger constant. Since a reader could expect the total, a '# ' line states the span and what has been removed. The JSON settings also gain group_delay_per_octave, so that a stored result says how it was made.

Inside ResultOf, headings and values are built today in two separate loops that have to agree on the order, and a comment is all that keeps them together. An optional column would need the same condition in both loops. I would rather have one helper that appends each column with its heading and its values together, after which the table is filled from that list. A mismatch between heading and value is then impossible, and the existing columns keep their names, units, order and two decimals.

The group delay goes last in each channel's group, after THD. In a one-channel table, every existing column therefore keeps its position even with the option. In stereo the left input's columns move one place to the right, because the right input's group delay comes before them. That is visible only to someone who asks for the option, and the names carry the right_ and left_ prefixes. The heading has three decimals, since hundredths of a millisecond are too coarse at high frequencies, and it is not marked as a level, so the limit curve does not check it.

LogSweepParamMessage is also used by the generate command, so I leave it alone and word the new refusal in a function of its own. The usage text has to name the option in both synopses and explain N, the position of the column and the minimum of 2 N points. The picture and the impulse response file have no part in this.

A test should first pin down that a run without the option gives the same columns and '# ' lines as before. On the virtual card, a pure delay should give a group delay close to zero, because the delay is removed. The header row of the JSON points should end in group_delay_ms for one channel, and should contain both prefixed names in stereo. N = 25 with 48 points per octave should exit with 2 and leave no output file, both for a played sweep and with --input.

@@ -42,10 +42,10 @@
     "         [--in-device N] [--out-device N] [--from HZ] [--to HZ] [--seconds S] [--level DB]\n"
     "         [--rate HZ] [--bits 8|16|24] [--ref|--stereo] [--points-per-octave N] [--out FILE]\n"
     "         [--sep SEP] [--ir-out FILE.wav] [--png FILE]\n"
-    "         [--json] [--limits FILE]\n"
+    "         [--group-delay N] [--json] [--limits FILE]\n"
     "       sonvera-cli [--config FILE] logsweep --input REC.wav [--from HZ] [--to HZ] [--seconds S]\n"
     "         [--level DB] [--ref|--stereo|--mono] [--points-per-octave N] [--out FILE] [--sep SEP]\n"
-    "         [--ir-out FILE.wav] [--png FILE]\n"
+    "         [--ir-out FILE.wav] [--png FILE] [--group-delay N]\n"
     "Plays one exponential sine sweep and records both inputs; prints '# ' lines (settings,\n"
     "delay, window, band), then one line per frequency: frequency, level dB, phase degrees,\n"
     "H2, H3, H4, H5 and THD in dB relative to the fundamental ('nan' where a harmonic lies\n"
@@ -55,6 +55,9 @@
     "--from, --to, --seconds and --level) at the recording's rate: found by its timing markers,\n"
     "both channels against the sweep (--stereo, the default), the left one (--mono, always for\n"
     "a file whose channels are equal) or the right against the left (--ref).\n"
+    "--group-delay N adds each measured input's group delay in ms after its THD: the slope of the\n"
+    "phase over 1/N octave around each frequency, with the delay taken out as in the phase. It\n"
+    "needs at least 2 N points per octave.\n"
     "--json prints one JSON document in place of the text; --limits FILE checks the results against\n"
     "the file's limits and adds '# limits: PASS' or '# limits: FAIL n of m points' (exit status 3 on FAIL).\n";
 
@@ -98,6 +101,8 @@
 struct LogSweepOptions {
     std::optional<int> inDevice, outDevice, rate, bits, points;
     std::optional<double> from, to, seconds, level;
+    // The N of --group-delay N, a span of 1/N octave. Empty means no group delay columns.
+    std::optional<int> groupDelay;
     std::optional<bool> withRef;
     bool mono = false;
     std::optional<std::string> out, sep, irOut, png, input;
@@ -152,6 +157,10 @@
         return error;
     } else if (name == "--points-per-octave") {
         return integer(o.points, 1, kLogSweepMaxPointsPerOctave);
+    } else if (name == "--group-delay") {
+        // Whether the grid resolves 1/N octave is judged later by CheckGroupDelay, when the points
+        // per octave are known.
+        return integer(o.groupDelay, 1, kLogSweepMaxPointsPerOctave / 2);
     } else if (name == "--from") {
         return real(o.from, "a frequency in Hz");
     } else if (name == "--to") {
@@ -182,9 +191,84 @@
     return std::isfinite(v) ? FormatReal(v, decimals) : std::string("nan");
 }
 
-/// The run's result: its settings, the '# ' lines and the points.
-CliResult ResultOf(const LogSweepRun& run, const LogSweepSettings& s, int bits, const std::string& recordingLines = {},
-                   bool mono = false)
+/// The group delay in ms at each frequency of the rising grid `freqHz`: how fast the
+/// unwrapped phase falls, from a straight line fitted over 1/perOctave octave around the
+/// frequency. NaN where the span holds one point only.
+std::vector<double> GroupDelayMs(const std::vector<double>& freqHz, const std::vector<double>& phaseDeg, int perOctave)
+{
+    const std::size_t count = freqHz.size();
+    std::vector<double> delayMs(count, std::nan(""));
+    // The span reaches half of 1/perOctave octave to each side. The small margin keeps a grid
+    // point that lies exactly on the edge inside despite rounding.
+    const double halfSpan = std::exp2(0.5 / perOctave) * (1.0 + 1e-9);
+    std::size_t first = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The grid rises, so both ends of the span only move up. At the ends of the band the span
+        // is cut off on one side.
+        while (freqHz[first] * halfSpan < freqHz[i]) {
+            ++first;
+        }
+        while (end < count && freqHz[end] <= freqHz[i] * halfSpan) {
+            ++end;
+        }
+        const double points = static_cast<double>(end - first);
+        double meanHz = 0.0;
+        double meanDeg = 0.0;
+        for (std::size_t k = first; k < end; ++k) {
+            meanHz += freqHz[k] / points;
+            meanDeg += phaseDeg[k] / points;
+        }
+        double squares = 0.0;
+        double fall = 0.0;
+        for (std::size_t k = first; k < end; ++k) {
+            const double offsetHz = freqHz[k] - meanHz;
+            squares += offsetHz * offsetHz;
+            fall += offsetHz * (meanDeg - phaseDeg[k]);
+        }
+        // fall / squares is in degrees per Hz; 360 degrees per Hz are one second.
+        if (end - first > 1) {
+            delayMs[i] = 1000.0 * fall / squares / 360.0;
+        }
+    }
+    return delayMs;
+}
+
+/// One column of a channel: its heading and its value at each grid frequency.
+struct ChannelColumn {
+    ResultColumn heading;
+    std::vector<double> values;
+};
+
+/// Appends the columns of channel `c` in the table's order: level, phase, H2 .. H5, THD and,
+/// when asked for, the group delay. `prefix` goes before each name.
+void AppendColumns(std::vector<ChannelColumn>& columns, const LogSweepChannel& c, const std::string& prefix,
+                   const std::vector<double>& freqHz, std::optional<int> groupDelay)
+{
+    columns.push_back({{prefix + "level_db", "dB", true}, c.levelDb});
+    // The phase is wrapped for output only, and WrapDegrees decides the range. The group delay
+    // below needs it unwrapped.
+    std::vector<double> wrapped;
+    wrapped.reserve(c.phaseDeg.size());
+    for (const double degrees : c.phaseDeg) {
+        wrapped.push_back(WrapDegrees(degrees));
+    }
+    columns.push_back({{prefix + "phase_deg", "deg"}, wrapped});
+    // Harmonic columns are numbered from h2: harmonicDb[0] is H2, so four entries give h2 to h5.
+    for (std::size_t h = 0; h < c.harmonicDb.size(); ++h) {
+        columns.push_back({{prefix + "h" + std::to_string(h + 2) + "_db", "dB"}, c.harmonicDb[h]});
+    }
+    columns.push_back({{prefix + "thd_db", "dB"}, c.thdDb});
+    if (groupDelay) {
+        columns.push_back(
+            {{prefix + "group_delay_ms", "ms", false, 3}, GroupDelayMs(freqHz, c.phaseDeg, *groupDelay)});
+    }
+}
+
+/// The run's result: its settings, the '# ' lines and the points, with the group delay over
+/// 1/groupDelay octave when that is given.
+CliResult ResultOf(const LogSweepRun& run, const LogSweepSettings& s, int bits, std::optional<int> groupDelay,
+                   const std::string& recordingLines = {}, bool mono = false)
 {
     const LogSweepResult& r = run.Result();
     const double rate = r.rateHz;
@@ -200,6 +284,9 @@
     result.settings["level_db"] = s.LogSweepLevel;
     result.settings["mode"] = mono ? "mono" : r.mode == LogSweepMode::Reference ? "ref" : "stereo";
     result.settings["points_per_octave"] = s.LogSweepPointsPerOctave;
+    if (groupDelay) {
+        result.settings["group_delay_per_octave"] = *groupDelay;
+    }
     // DelaySamples is the overall delay. Stereo runs also report each input's own delay so that
     // the two can be compared.
     result.AddReading("", "delay_samples", r.DelaySamples(), 1);
@@ -232,6 +319,11 @@
              << Number(r.left.delaySamples, 1) << " samples\n";
     }
     text << "# band " << Number(r.bandLowHz, 0) << " Hz to " << Number(r.bandHighHz, 0) << " Hz\n";
+    if (groupDelay) {
+        // The phase has the pure delay taken out, so the group delay counts from there as well.
+        text << "# group delay over 1/" << *groupDelay << " octave, without "
+             << (r.mode == LogSweepMode::Stereo ? "each input's latency" : "the delay") << "\n";
+    }
     if (run.Overloads() > 0) {
         text << "# overload " << run.Overloads() << " samples\n";
     }
@@ -249,32 +341,23 @@
     if (r.mode == LogSweepMode::Stereo) {
         channels.push_back(&r.left);
     }
+    std::vector<ChannelColumn> columns;
     for (const LogSweepChannel* c : channels) {
         // Column names get a right_ or left_ prefix only in stereo, so a one-channel table keeps
         // plain names.
         const std::string prefix = r.mode != LogSweepMode::Stereo ? "" : c == &r.right ? "right_" : "left_";
-        table.columns.push_back({prefix + "level_db", "dB", true});
-        table.columns.push_back({prefix + "phase_deg", "deg"});
-        // Harmonic columns are numbered from h2: harmonicDb[0] is H2, so four entries give h2 to
-        // h5.
-        for (std::size_t h = 0; h < c->harmonicDb.size(); ++h) {
-            table.columns.push_back({prefix + "h" + std::to_string(h + 2) + "_db", "dB"});
-        }
-        table.columns.push_back({prefix + "thd_db", "dB"});
+        AppendColumns(columns, *c, prefix, r.freqHz, groupDelay);
+    }
+    for (const ChannelColumn& column : columns) {
+        table.columns.push_back(column.heading);
     }
     std::vector<ResultValue> row;
-    // Each row must follow the column order built above: frequency, then for each channel its
-    // level, phase, harmonics and THD.
+    // Headings and values come from the same list, so each row follows the column order:
+    // frequency, then the channels' columns.
     for (std::size_t i = 0; i < r.freqHz.size(); ++i) {
         row.assign(1, ResultValue::Number(r.freqHz[i], 2));
-        for (const LogSweepChannel* c : channels) {
-            row.push_back(ResultValue::Number(c->levelDb[i], 2));
-            // The phase is wrapped before output, and WrapDegrees decides the range.
-            row.push_back(ResultValue::Number(WrapDegrees(c->phaseDeg[i]), 2));
-            for (const auto& h : c->harmonicDb) {
-                row.push_back(ResultValue::Number(h[i], 2));
-            }
-            row.push_back(ResultValue::Number(c->thdDb[i], 2));
+        for (const ChannelColumn& column : columns) {
+            row.push_back(ResultValue::Number(column.values[i], column.heading.decimals));
         }
         table.AddRow(row);
     }
@@ -332,6 +415,25 @@
     if (o.seconds) s.LogSweepSeconds = *o.seconds;
     if (o.level) s.LogSweepLevel = *o.level;
     if (o.points) s.LogSweepPointsPerOctave = *o.points;
+}
+
+/// Whether the grid of the settings resolves the span of --group-delay: 0 or the status
+/// after saying why.
+int CheckGroupDelay(CliContext& ctx, const LogSweepOptions& o, const LogSweepSettings& s)
+{
+    if (!o.groupDelay) {
+        return 0;
+    }
+    // The span reaches 1/(2 N) octave to each side, so it holds a neighbour on both sides only
+    // from 2 N points per octave on. The grid clamps the points in the same way.
+    const int needed = 2 * *o.groupDelay;
+    const int points = std::clamp(s.LogSweepPointsPerOctave, 1, kLogSweepMaxPointsPerOctave);
+    if (points >= needed) {
+        return 0;
+    }
+    return ctx.Fail(2, "--group-delay " + std::to_string(*o.groupDelay) + " needs at least " +
+                           std::to_string(needed) + " points per octave, not " + std::to_string(points) +
+                           " (see --points-per-octave)");
 }
 
 /// The outputs checked before anything is measured: 0 or the status.
@@ -454,6 +556,9 @@
         e != LogSweepParamError::FromAboveRateShare && e != LogSweepParamError::BandTooNarrow) {
         return ctx.Fail(2, LogSweepParamMessage(e, params));
     }
+    if (const int status = CheckGroupDelay(ctx, o, s); status != 0) {
+        return status;
+    }
     if (const int status = LoadLimits(ctx, o.result, LimitsUse::Curve, session.Inputs()); status != 0) {
         return status;
     }
@@ -498,7 +603,7 @@
     if (!run.ShowRecording(std::move(outcome))) {
         return 1;  // the box has said why
     }
-    CliResult result = ResultOf(run, s, bits, lines.str(), mono);
+    CliResult result = ResultOf(run, s, bits, o.groupDelay, lines.str(), mono);
     result.settings["input"] = *o.input;
     return WriteResults(ctx, o, result, run, diagram);
 }
@@ -543,6 +648,9 @@
     if (const LogSweepParamError e = CheckLogSweepParams(params); e != LogSweepParamError::None) {
         return ctx.Fail(2, LogSweepParamMessage(e, params));
     }
+    if (const int status = CheckGroupDelay(ctx, o, s); status != 0) {
+        return status;
+    }
     if (const int status = LoadLimits(ctx, o.result, LimitsUse::Curve, session.Inputs()); status != 0) {
         return status;
     }
@@ -585,7 +693,7 @@
     int bitsIn = 0, bitsOut = 0;
     // The input depth the engine reports after the run is what the result's bits setting shows.
     engine.GetFormatBits(bitsIn, bitsOut);
-    return WriteResults(ctx, o, ResultOf(run, s, bitsIn), run, diagram);
+    return WriteResults(ctx, o, ResultOf(run, s, bitsIn, o.groupDelay), run, diagram);
 }
 
 }  // namespace sonvera
